The encoder reply fuzzing checks only whether a reply is good. An empty reply, one of the wrong length and one with a wrong check byte all count as merely "not good", so a mix-up between them goes unnoticed. The fuzzing should also stop when a bad reply is given the wrong state.

The fuzz entry point builds an `EncoderReply` from the input and compares `isGood()` with `WholeFrameWithRightCheck`. That helper returns a plain bool, so every kind of bad input ends in the same false. `EncoderReply::State` is finer than that: `NoReply` means not one byte arrived, `Incomplete` means fewer or more than 12 bytes, and `WrongCheckByte` means 12 bytes whose XOR does not match byte 11. If `EncoderReply::check` confused these three, the comparison would still hold. The station probably picks its message to the clerk by this distinction, so a mix-up would send someone looking for the wrong fault.

I let the helper return the expected `State` instead of a bool and call it `ExpectedState`. A second helper beside the old one would also work, but then the length rule would stand in two places. The existing property about `isGood()` stays with its text, now comparing against `expected == EncoderReply::State::Good`. A new property then requires `reply.state()` to equal the expected state.

The order of the tests matters. An empty input also has a size other than `EncoderFrame::Size`, so the empty case has to come first or it would be expected as `Incomplete`. The XOR loop runs only once the length is known to be right, so its indexing stays in range. `NotSent` is never expected, because it describes an exchange that was not started, not bytes that arrived.

Take an empty input: today the helper gives false, and a reply marked `Incomplete` would pass, whereas now `NoReply` is required. Take twelve bytes with 0x01 first and zeros after it: the XOR of bytes 0 to 10 is 0x01 and byte 11 is 0x00. Today that again only demands a reply that is not good, whereas now it demands `WrongCheckByte`. Thirteen bytes of any content must give `Incomplete`, and twelve zero bytes remain `Good`. These four inputs would make useful seeds.

@@ -14,13 +14,19 @@
 
 namespace {
 
-bool WholeFrameWithRightCheck(const QByteArray& bytes) {
+// The state a reply of these bytes must have. No byte at all is told apart from a wrong length,
+// so it is looked at first.
+EncoderReply::State ExpectedState(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return EncoderReply::State::NoReply;
     if (bytes.size() != EncoderFrame::Size)
-        return false;
+        return EncoderReply::State::Incomplete;
     std::uint8_t check = 0;
     for (int i = 0; i < EncoderFrame::CheckIndex; ++i)
         check ^= static_cast<std::uint8_t>(bytes[i]);
-    return check == static_cast<std::uint8_t>(bytes[EncoderFrame::CheckIndex]);
+    if (check != static_cast<std::uint8_t>(bytes[EncoderFrame::CheckIndex]))
+        return EncoderReply::State::WrongCheckByte;
+    return EncoderReply::State::Good;
 }
 
 // A slot read back is shown, compared with itself, and written again as it was read.
@@ -43,8 +49,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const EncoderReply reply = EncoderReply::check(bytes);
-    FuzzExpect(reply.isGood() == WholeFrameWithRightCheck(bytes),
+    const EncoderReply::State expected = ExpectedState(bytes);
+    FuzzExpect(reply.isGood() == (expected == EncoderReply::State::Good),
                "a reply is good exactly when whole and checked");
+    FuzzExpect(reply.state() == expected, "a reply's state says what is wrong with its bytes");
     FuzzExpect(reply.frame().receivedBytes() == bytes, "the reply keeps the bytes that arrived");
     EncoderTrace::replyLine(bytes);
     const QString hex = EncoderTexts::bytesAsHex(bytes);
